The two tests that compare the order of callbacks when adding and extracting ignore message calls in that comparison. They then read values and texts by position in a record that still includes messages. A harmless message can therefore make them fail or check the wrong call, and a record that is too short is read past its end. Both tests should check the intended calls and fail cleanly.

Both tests compare `m_rec.Actions()` with a seven-item list, and `Actions()` leaves out `Message` calls unless asked for them. The lines that follow read `m_rec.calls[0]`, `m_rec.calls[1]` and so on from the raw vector, which holds messages too. The positions in the expected list and the positions in `calls` agree only as long as no message arrives before the last call that is read. The comment in the adding test even admits that a message would shift the indexes. The header describes `Message` as a line for the trace, so its arrival should not decide whether these tests pass.

Take the adding test and suppose a message comes right after `TotalBytes`. `Actions()` still gives `FileCount, TotalBytes, BeginFile, Progress` and the rest, so the order check passes. `m_rec.calls[2]` is now the message, so the comparisons with `a` and 1000 fail although the file was reported properly. `m_rec.calls[3]` is now `BeginFile`, whose value is also 1000, so the check meant for `Progress` passes on the wrong call. With the messages filtered out, index 2 is `BeginFile` with text `a` and value 1000, and index 3 is `Progress` with value 1000.

The second fault shows when the library reports too little. The order check is an `EXPECT_EQ`, so the test carries on after it fails. If the run makes no calls at all, `m_rec.calls[0]` indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Making that comparison an `ASSERT_EQ` ends the test there. Once it has passed, the filtered list has exactly seven elements, so indexes 0 to 3 are safe. The cost is that the later checks of that test do not run after a wrong order, but the test has already failed by then and the printed action lists say why.

I put the filter in `Recorder` as `WithoutMessages()`, next to `Actions()`, because both tests need it and the two lists have to match position by position. Dropping messages in `Callback` would be shorter, but it would break `Actions(true)`, which promises to include them. Searching for the first call of each action would also survive messages, but it would lose the tie between a value and its place in the sequence. The helper returns copies, which is cheap for a handful of calls, and it leaves `calls` untouched for the code that walks the whole record.

Every expected value stays the same: count 2 in both tests, totals 1010 and 302, and the same names and sizes. When no message arrives, the filtered list equals the raw one, so the tests check what they check today. The comment about shifting indexes becomes false and has to be replaced. No further test is needed, since the two corrected tests are themselves what pins the behaviour down.

@@ -55,6 +55,16 @@
         return self->stop && self->stop(r) ? -1 : 0;
     }
 
+    // The calls that Actions() lists by default, whole and in the same order: a place in one list
+    // is the same place in the other, so a test that has compared the actions can index here.
+    std::vector<Call> WithoutMessages() const
+    {
+        std::vector<Call> out;
+        for (const Call& c : calls)
+            if (c.action != Message)
+                out.push_back(c);
+        return out;
+    }
     // Message calls are left out unless asked for, so an expected list of actions holds whatever
     // messages come in between.
     QList<int> Actions(bool withMessages = false) const
@@ -125,15 +135,16 @@
     EXPECT_EQ(ZipDllExec(Zip(archive, {a, b})), 2);
 
     // The totals come before the first file, so a progress display can know its range from the
-    // start, and the end comes once, after the last file.
-    EXPECT_EQ(m_rec.Actions(), (QList<int>{FileCount, TotalBytes, BeginFile, Progress, BeginFile, Progress, EndBatch}));
-    // These indexes go into the raw list, messages included, so a message ahead of the first
-    // file's progress would shift them.
-    EXPECT_EQ(m_rec.calls[0].value, 2);
-    EXPECT_EQ(m_rec.calls[1].value, 1010);
-    EXPECT_EQ(m_rec.calls[2].text, a);
-    EXPECT_EQ(m_rec.calls[2].value, 1000);
-    EXPECT_EQ(m_rec.calls[3].value, 1000);
+    // start, and the end comes once, after the last file. ASSERT, since the indexes below need all
+    // seven calls to be there.
+    ASSERT_EQ(m_rec.Actions(), (QList<int>{FileCount, TotalBytes, BeginFile, Progress, BeginFile, Progress, EndBatch}));
+    // The indexes are places in the list just compared, whatever messages came in between.
+    const auto calls = m_rec.WithoutMessages();
+    EXPECT_EQ(calls[0].value, 2);
+    EXPECT_EQ(calls[1].value, 1010);
+    EXPECT_EQ(calls[2].text, a);
+    EXPECT_EQ(calls[2].value, 1000);
+    EXPECT_EQ(calls[3].value, 1000);
     const auto contents = ZipFixtures::Contents(archive);
     ASSERT_EQ(contents.size(), 2);
     // Only the file name is stored: in/sub/Info.ini becomes Info.ini. The true beside it says that
@@ -279,10 +290,12 @@
 
     EXPECT_EQ(UnzDllExec(Unzip(archive, target)), 2);
 
-    EXPECT_EQ(m_rec.Actions(), (QList<int>{FileCount, TotalBytes, BeginFile, Progress, BeginFile, Progress, EndBatch}));
-    EXPECT_EQ(m_rec.calls[0].value, 2);
-    EXPECT_EQ(m_rec.calls[1].value, 302);
-    EXPECT_EQ(m_rec.calls[2].text, QStringLiteral("dir/one.xml"));
+    // As when adding: the indexes need all seven calls and do not count messages.
+    ASSERT_EQ(m_rec.Actions(), (QList<int>{FileCount, TotalBytes, BeginFile, Progress, BeginFile, Progress, EndBatch}));
+    const auto calls = m_rec.WithoutMessages();
+    EXPECT_EQ(calls[0].value, 2);
+    EXPECT_EQ(calls[1].value, 302);
+    EXPECT_EQ(calls[2].text, QStringLiteral("dir/one.xml"));
     EXPECT_EQ(ZipFixtures::ReadAll(target + QStringLiteral("/dir/one.xml")), QByteArray(300, 'x'));
     // A zip keeps times in steps of two seconds. Noon falls on an even second, so the time can be
     // compared exactly.
